When the round title ends on its own, its text and the translucent plate behind it are not marked for redrawing. Parts of them can stay on the board until something else dirties that area. While the title runs, the marked area is also shorter than the plate, which reaches two pixels above and below it. Those edge strips can be blended over themselves and look darker than the rest. The area marked for redrawing should match the plate as drawn, including on the step that ends the title, so that the board comes back clean.

The round title draws a plate with `fillRect` at alpha 200 and puts two lines of text on it. What the framework restores underneath depends on which cells `animateRoundTitle` marks through `redrawRect`. So the marked area has to cover everything the title paints, both while it is shown and at the moment it goes away. At present the two disagree in two ways.

The first is the ending. The text area is marked only at the very bottom of `animateRoundTitle`, after the loop that moves the bulbs. When `titleSteps_` reaches 25, the function calls `finishRoundTitle` and returns, so that last `redrawRect` is never reached. On that call the title marks the bulbs' target places and nothing for the text. The existing comment speaks only of the bulbs' places being cleared, and that is indeed all this function arranges.

Take `titleSteps_` at 24 and `titleFrameTimer_` at 10, with 10 ticks arriving. The timer becomes 20, which is above 14, so the step runs, `titleSteps_` becomes 25 and the function returns early. The text marking from the previous call has probably been used up by the frame drawn in between. Any part of the plate that shares no cell with a bulb therefore keeps its old pixels, and the words stay on the board until something else dirties them. With the new order the plate is marked before the step is examined, so the same call restores the whole area.

The second is the size. The plate starts 2 pixels above the first text line and is 4 pixels taller than `kScreenTitleTextHeight`, while the marking uses the bare text position and height. The update grid works in cells, so the difference is often absorbed, but not always. Suppose the title's Y is 100, the first line's offset is 20, the text height is 40, the content starts at 0 and cells are 20 pixels high. The marking starts at 120, which is exactly the top of a cell, while the plate starts at 118 in the cell above. That strip is painted but not marked.

An unmarked strip matters because the plate is translucent. At alpha 200, about 22 percent of what lies below shows through after one blend. If the strip is filled again without the backdrop and board being restored first, only about 5 percent is left after the second blend, so the strip turns visibly darker than the rest of the plate. With the new rectangle the example marks from 118 to 162, the same span the fill covers.

I considered only adding a second `redrawRect` inside the ending branch. That would clear the words, but it would leave two copies of the numbers in `animateRoundTitle` and a third in `drawRoundTitle`, and this kind of duplication is what let the 2 and the 4 drift apart from the marking. One file-local helper, `titlePlateRect`, gives the rectangle in content coordinates, which is what `redrawRect` takes, and the drawing side adds `ox` and `oy`. It stays out of the class because it needs only the layout table. Marking once, ahead of the step check, then serves both the normal and the ending path.

Moving the marking earlier is safe because marking only records dirty cells, and the bulbs in the step are already marked before the title can end. The plate is marked from the first call, even before step 7 shows the text, which is what the function already does on calls that do not end the title. The fill keeps its position, size, colour and alpha. The comment in the ending branch has to mention the plate as well, since it explains why nothing is left behind.

A test should run the title to step 24, clear the update region, make the call that ends it, and check that the cells across the middle of the plate are dirty, choosing cells that no bulb's target touches. A second check belongs to a step in the middle of the title: with a layout whose text top falls on a cell boundary, the row just above must be dirty too. The tests already call `animateRoundTitle` directly, so both cases should be easy to set up.

@@ -85,6 +85,19 @@
   int i = 0;
   for (; digits[i] && i < n - 1; ++i) out[i] = char16_t(digits[i]);
   out[i] = 0;
+}
+
+// How far the round title's plate reaches above and below its text.
+constexpr int kTitlePlateMargin = 2;
+
+// The plate behind the round title's two lines, in content coordinates. Drawing and marking for
+// redrawing both take it from here: the plate is translucent, so a strip of it that is drawn again
+// without having been marked would blend over its own last picture and darken.
+KRRect titlePlateRect() {
+  return {L(applayout::kScreenTitleX),
+          int16_t(L(applayout::kScreenTitleY) + L(applayout::kScreenTitleLine1) - kTitlePlateMargin),
+          L(applayout::kScreenTitleWidth),
+          int16_t(L(applayout::kScreenTitleTextHeight) + 2 * kTitlePlateMargin)};
 }
 
 // The pictures drawn as two halves: the left half given, its right half
@@ -460,6 +473,10 @@
     if (!g) return;
     redrawRect(x, y, int16_t(g->getImageWidth(b.picture)), int16_t(g->getImageHeight(b.picture)));
   };
+  // Marked before the step below, which may end the title and return: the call that ends it has to
+  // clear the plate and its text as well.
+  const KRRect plate = titlePlateRect();
+  redrawRect(plate.x, plate.y, plate.width, plate.height);
   if (titleFrameTimer_ > 14) {
     for (const TitleBulb& b : titleBulbs_) bulbRect(b, b.targetX, b.targetY);
     titleFrameTimer_ = 0;
@@ -468,8 +485,9 @@
     if (titleSteps_ >= 7 && titleSteps_ <= 24) titleTextShown_ = 1;
     for (const TitleBulb& b : titleBulbs_) bulbRect(b, b.targetX, b.targetY);
     if (titleSteps_ >= 25) {
-      // The bulbs' final places have just been marked for redrawing, so they are cleared once the
-      // title is off. Returning here keeps the flight code from running after the end.
+      // The plate and the bulbs' final places have been marked for redrawing by now, so they are
+      // cleared once the title is off. Returning here keeps the flight code from running after the
+      // end.
       finishRoundTitle();
       return;
     }
@@ -496,8 +514,6 @@
     }
     bulbRect(b, b.x, b.y);
   }
-  redrawRect(L(applayout::kScreenTitleX), int16_t(L(applayout::kScreenTitleY) + L(applayout::kScreenTitleLine1)),
-             L(applayout::kScreenTitleWidth), L(applayout::kScreenTitleTextHeight));
 }
 
 void CAppGameForm::finishRoundTitle() {
@@ -522,9 +538,8 @@
   const int ox = contentRect.x, oy = contentRect.y;
   if (titleTextShown_) {
     // A plate behind the two lines keeps them readable over the board.
-    g->fillRect(ox + L(applayout::kScreenTitleX),
-                oy + L(applayout::kScreenTitleY) + L(applayout::kScreenTitleLine1) - 2, L(applayout::kScreenTitleWidth),
-                L(applayout::kScreenTitleTextHeight) + 4, CKRFGraphics::makeColour(20, 30, 90), 0, 200);
+    const KRRect plate = titlePlateRect();
+    g->fillRect(ox + plate.x, oy + plate.y, plate.width, plate.height, CKRFGraphics::makeColour(20, 30, 90), 0, 200);
   }
   // Bulbs go over the plate and under the text. One still waiting out its delay is not drawn.
   for (const TitleBulb& b : titleBulbs_) {
